When the headless OpenGL context cannot be made, HeadlessGlContext gives back the reason that Open stored, but not the error that EGL itself reports. A driver that rejects the request is then hard to tell from one that is out of memory. The reason should end with EGL's own error, by name for the common ones, whenever EGL reports one. The VELMORA_RENDERER=software answer should stay as it is.

Today HeadlessGlContext creates a SurfacelessContext and passes shared.why to Open. If Open returns false, nothing more happens: the unique_ptr destroys the half-opened context, and the reason stays exactly as Open left it. EGL keeps an error code for the calling thread, but this code does not ask for it. Once the context is destroyed, the cleanup probably makes EGL calls of its own, and these replace the code. Since the attempt is made once, this is the only moment at which the cause can be recorded.

I read the error in the failure branch of HeadlessGlContext and append it to shared.why. The alternative is to read it at each failing step inside Open, but that repeats the same call for every step and makes it easy to forget in a new one. One place is enough as long as Open returns directly after the failed EGL call, with no other EGL call in between. That is probably how it works, and it is the one assumption I have to check. The read must also come before the unique_ptr goes out of scope, and the else branch guarantees that.

There is a catch with epoxy. It looks up an EGL function the first time it is called, and that lookup may call EGL itself. If the first eglGetError came after the failure, the lookup could overwrite the code I want. I therefore call eglGetError once before Open and ignore its result, so the lookup is already done when the answer matters.

The text comes from a small helper, EglErrorSuffix. Suppose Open fails because the driver rejects the context attributes and EGL reports EGL_BAD_MATCH. At present the caller gets only Open's own text; with the helper it gets that text followed by " (EGL_BAD_MATCH)". A code outside the table, such as EGL_CONTEXT_LOST, whose value is 0x300E, gives " (EGL error 12302)", so an uncommon error is still reported. If EGL reports EGL_SUCCESS, for instance because a step stops over a missing extension and not a failed call, the suffix is empty and the reason reads as it does now. Appending also keeps Open's text at the front, so anything that looks for that text still finds it.

With VELMORA_RENDERER=software the code never reaches this branch, so the reason remains "VELMORA_RENDERER=software" and no EGL call is made there. The renderer passes its own string to HeadlessGlContext, so it receives the longer reason without any change. A test should pin down the software answer and check that a second call returns the same pointer and the same reason as the first. A real EGL failure depends on the machine, so a test for the suffix should accept a reason without one.

@@ -85,6 +85,32 @@
   EGLContext context_ = EGL_NO_CONTEXT;
 };
 
+// The calling thread's last EGL error, such as " (EGL_BAD_MATCH)", to put behind a reason; empty
+// when EGL reports none. Reading the error clears it, and any other EGL call replaces it.
+std::string EglErrorSuffix() {
+  const EGLint error = eglGetError();
+  if (error == EGL_SUCCESS) return "";
+  struct Name {
+    EGLint code;
+    const char* text;
+  };
+  static const Name names[] = {
+      {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+      {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+      {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+      {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+      {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+      {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+      {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+      {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+      {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+  };
+  for (const Name& name : names) {
+    if (name.code == error) return std::string(" (") + name.text + ")";
+  }
+  return " (EGL error " + std::to_string(error) + ")";
+}
+
 }  // namespace
 
 GlContext* HeadlessGlContext(std::string& why) {
@@ -104,9 +130,17 @@
       shared.why = "VELMORA_RENDERER=software";
     } else {
       auto context = std::make_unique<SurfacelessContext>();
+      // epoxy looks a function up on its first call and may call EGL to do so, which would replace
+      // the error of a failed step. This call gets the lookup done beforehand.
+      eglGetError();
       // On success the unique_ptr gives up ownership and nothing here deletes the context; on
       // failure it destroys the half-opened one.
-      if (context->Open(shared.why)) shared.context = context.release();
+      if (context->Open(shared.why)) {
+        shared.context = context.release();
+      } else {
+        // Read before the destructor makes EGL calls of its own.
+        shared.why += EglErrorSuffix();
+      }
     }
   }
   why = shared.why;
